The profile functions promise that a settings file starting with a UTF-8 byte-order mark is read as UTF-8 and stays UTF-8 when it is changed. The CINIFile tests cannot check this today, because the fixture can only prepare a Windows-1252 file. Let a test ask for a UTF-8 file with the mark, while existing tests keep getting what they get now. Cover reading text that Windows-1252 cannot hold, listing the sections, setting values, and deleting the first section, and compare the exact bytes on disk. A lost mark would garble the user's accented settings.

The fixture's open always prepares Envolo.ini through folder.writeText, which encodes the text as Windows-1252 with CR LF line ends. A test that starts from open therefore starts from a single-byte file. The profile functions under CINIFile also accept a second form: a file that begins with a UTF-8 byte-order mark is read as UTF-8 and stays so. As long as open offers only the one encoding, that promise is awkward to test at the level of CINIFile.

The gap matters because a failure here would be silent. If a write dropped the mark but kept the UTF-8 bytes, the write itself would succeed. The next read would then take those bytes as Windows-1252, and "Défaut" would come back as "DÃ©faut". The program would no longer find that section under its real name and would probably fall back to defaults. Checks on ASCII text alone would not notice, since ASCII letters have the same bytes in both encodings.

I want the encoding to be a choice made when calling open. A separate fixture would repeat the setFile and setSection steps, whose order matters because setting a file clears the current section. A third parameter that defaults to Windows-1252 keeps those steps in one place, and calls that pass only a text, or a text and a section, still reach writeText with the same arguments. I prefer a small enum to a bool, because Encoding::Utf8 explains itself at the call and a bare true does not.

TempFolder has no text helper for UTF-8, but its write takes raw bytes. A free function, utf8File, can build them: it turns each '\n' into CR LF, encodes the text as UTF-8 and puts the three mark bytes EF BB BF in front. For the text "[Défaut]\n", open today writes the é as the single byte E9 and no mark. With Encoding::Utf8 the file starts with EF BB BF, the é becomes C3 A9, and the line still ends with CR LF. Without the new argument the E9 form remains.

The content helper reads the file back with readText, which decodes Windows-1252, so it is the wrong tool for a UTF-8 file. I leave it as it is, say so in the comment on open, and let the new tests compare folder.read with the expected bytes. Raw bytes are the stronger check anyway, because they show the mark and the line ends.

The first test needs text that cannot pass by accident. "Łódź" contains Ł and ź, which Windows-1252 lacks, so Value can return it only if the file is really decoded as UTF-8. Looking the key up as "ville" keeps the case-insensitive match in play. Listing the sections pins down that the mark is not taken as part of the first header: two names must come back, with "Défaut" first. Then one new key goes into the first section and one existing key changes in the second, and the whole file must match, including the untouched Ville line. A fresh CINIFile reads both accented values again after the writes.

The second test covers the place where the mark is most exposed. The mark sits directly before the first header, so code that treated it as part of that line would lose it when the section is deleted. After deleting "Aperçu" the file must still open with EF BB BF, now followed by "[Défaut]". I spell these expected bytes out as a literal, so that at least one check does not depend on utf8File, which also produces the input.

I do not test characters that a Windows-1252 file cannot hold, since what a write does with them is a separate question. A file consisting of the mark alone is also left aside. The opening comment that sums up the coverage speaks only of the bytes on disk, so it should now name both encodings. Nothing in CINIFile itself has to change, because these checks rest on behaviour the profile functions already promise.

@@ -3,8 +3,9 @@
  * fresh file in a temporary folder. The fixture's open writes the given text, points a CINIFile at
  * it and selects a section. content reads the file back, so a test can compare its exact text
  * after a change. Together the tests cover lookups with defaults, section and key names matched
- * regardless of case, the bytes on disk, number text that follows the default locale, deletion,
- * the listing calls, and the error kept when the folder cannot be written.
+ * regardless of case, the bytes on disk in Windows-1252 and in UTF-8, number text that follows the
+ * default locale, deletion, the listing calls, and the error kept when the folder cannot be
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,30 @@
 
 using Pairs = QList<QPair<QString, QString>>;
 
+// How open encodes the file it writes.
+enum class Encoding { Windows1252, Utf8 };
+
+// The bytes of a UTF-8 settings file holding `text`: the byte-order mark, then CRLF line ends.
+QByteArray utf8File(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 class CINIFileTest : public ::testing::Test
 {
 protected:
-    // A CINIFile on Envolo.ini holding `text`, with `section` current.
-    CINIFile open(const QString& text, const QString& section = QStringLiteral("S"))
+    // A CINIFile on Envolo.ini holding `text`, with `section` current. content reads Windows-1252,
+    // so a test on a Utf8 file compares the raw bytes instead.
+    CINIFile open(const QString& text, const QString& section = QStringLiteral("S"),
+                  Encoding encoding = Encoding::Windows1252)
     {
         // Every call overwrites the same file, so a test that calls open twice works on the second
         // text only.
-        folder.writeText(QStringLiteral("Envolo.ini"), text);
+        if (encoding == Encoding::Utf8)
+            folder.write(QStringLiteral("Envolo.ini"), utf8File(text));
+        else
+            folder.writeText(QStringLiteral("Envolo.ini"), text);
         CINIFile ini;
         // setFile comes before setSection because setting a file clears the current section, as
         // FileAndSectionProperties shows.
@@ -95,6 +111,38 @@
     again.setSection(QStringLiteral("DÉFAUT"));
     EXPECT_EQ(again.Value(QStringLiteral("imprimante")), "Imprimante à jet");
     EXPECT_EQ(again.Value(QStringLiteral("Enveloppe")), "3");
+}
+
+TEST_F(CINIFileTest, Utf8FileIsReadAndKeptAsUtf8)
+{
+    // Windows-1252 lacks some letters of "Łódź", so only a read as UTF-8 gives it back.
+    CINIFile ini = open("[Défaut]\nVille=Łódź\n[Aperçu]\nWidth=1\n", QStringLiteral("Défaut"), Encoding::Utf8);
+    EXPECT_EQ(ini.Value(QStringLiteral("ville")), "Łódź");
+    // The byte-order mark is not part of the first header.
+    QStringList sections;
+    EXPECT_EQ(ini.enumSections(sections), 2);
+    EXPECT_EQ(sections, (QStringList{"Défaut", "Aperçu"}));
+
+    ini.setValue(QStringLiteral("Imprimante"), QStringLiteral("Imprimante à jet"));
+    ini.setSection(QStringLiteral("Aperçu"));
+    ini.setValue(QStringLiteral("Width"), 2);
+    EXPECT_EQ(folder.read(QStringLiteral("Envolo.ini")),
+              utf8File("[Défaut]\nVille=Łódź\nImprimante=Imprimante à jet\n[Aperçu]\nWidth=2\n"));
+
+    CINIFile again;
+    again.setFile(ini.File());
+    again.setSection(QStringLiteral("Défaut"));
+    EXPECT_EQ(again.Value(QStringLiteral("Ville")), "Łódź");
+    EXPECT_EQ(again.Value(QStringLiteral("Imprimante")), "Imprimante à jet");
+}
+
+TEST_F(CINIFileTest, Utf8MarkOutlivesTheFirstSection)
+{
+    CINIFile ini = open("[Aperçu]\nWidth=1\n[Défaut]\nk=v\n", QStringLiteral("Aperçu"), Encoding::Utf8);
+    // The mark stands right before the deleted header and must stay at the start of the file.
+    ini.deleteSection(QStringLiteral("Aperçu"));
+    EXPECT_EQ(folder.read(QStringLiteral("Envolo.ini")),
+              QByteArray("\xEF\xBB\xBF[D\xC3\xA9" "faut]\r\nk=v\r\n"));
 }
 
 TEST_F(CINIFileTest, TextOfFollowsTheUsersLocale)
